The 16 by 16 database picture shows a cylinder whose foot is cut off flat by the lower edge of the image, and whose bands curve far more than its top. The foot should fit inside the image, and foot and bands should curve like the top, so that the icon reads as a proper cylinder.

In `database`, the top of the cylinder is an ellipse 11 wide and 5 high, so its front edge sags 2.5 below its sides. The foot, however, is a half circle of radius 5.5 centred at (8, 12.5), which sags 5.5. Its lowest point is therefore y = 18, while the image ends at y = 16, so the curve and its dark outline are clipped. The two bands have the same fault in a milder form, because they are nearly half circles of radius 5.4 and do not run parallel to the top.

Foot and bands need the sag of the top ellipse, which a half circle between the same sides cannot have. Reducing the radius would make the arc narrower than the body, and moving the centre up would leave the curve just as deep. Scaling the context would flatten the arc, but it would probably distort the pen width too. A single cubic curve is simpler: with both control points directly below its ends, it reaches three quarters of their depth. Control points 10/3 below the ends therefore give a sag of exactly 2.5.

For the foot, the sides still end at y = 12.5 and the lowest point moves from 18 to 15. Half of the 1-pixel outline lies below that, so the drawing ends at 15.5, inside the image. The band for 6.8 now has its centre at 4.6 and its lowest point at 10, and the band for 9.8 reaches 13. With ends at 6.5 and 9.5, the new bands reach 9 and 12. Together with the front of the top at 6 and the foot at 15, this spaces the curves 3 apart.

The bands keep almost the same horizontal extent, from 2.6 to 13.4, and they stay open paths that are only stroked. The comments that describe the arcs have to change with the geometry. A test can render the picture and look at its bottom pixel row: today the body covers about x = 3.4 to 12.6 at y = 15.5, whereas afterwards only the outline near the middle should touch that row. The committed picture has to be drawn again for the change to show.

@@ -162,14 +162,17 @@
 void database(Gc& gc) {
   const wxColour body(86, 150, 220);
   const wxColour top(150, 196, 240);
-  // The body is one closed path: the left side runs down, an arc of radius 5.5 centred at (8,
-  // 12.5) joins it to the right side, and the ellipse drawn afterwards forms the lighter top.
+  // Foot and bands sag 2.5 below their ends, like the front half of the top ellipse. A cubic curve
+  // reaches three quarters of the depth of its control points, so these lie 4 / 3 as deep.
+  constexpr double controlDepth = 2.5 * 4 / 3;
+  // The body is one closed path: the left side runs down, a curve with its lowest point at y = 15
+  // joins it to the right side, and the ellipse drawn afterwards forms the lighter top.
   stroke(gc, wxColour(40, 90, 150), 1);
   fill(gc, body);
   wxGraphicsPath path = gc.CreatePath();
   path.MoveToPoint(2.5, 3.5);
   path.AddLineToPoint(2.5, 12.5);
-  path.AddArc(8, 12.5, 5.5, kPi, 0, false);
+  path.AddCurveToPoint(2.5, 12.5 + controlDepth, 13.5, 12.5 + controlDepth, 13.5, 12.5);
   path.AddLineToPoint(13.5, 3.5);
   path.CloseSubpath();
   gc.DrawPath(path);
@@ -177,11 +180,12 @@
   gc.DrawEllipse(2.5, 1, 11, 5);
   stroke(gc, wxColour(200, 225, 250), 1);
   noBrush(gc);
-  // Each band is an open arc of radius 5.4 centred 2.2 above its y; it is stroked only, because
-  // the brush has been cleared.
-  for (double y : {6.8, 9.8}) {
+  // Each band is an open curve with both ends at its y, parallel to the foot; it is stroked only,
+  // because the brush has been cleared. The two divide the side into three equal parts.
+  for (double y : {6.5, 9.5}) {
     wxGraphicsPath band = gc.CreatePath();
-    band.AddArc(8, y - 2.2, 5.4, kPi * 0.95, kPi * 0.05, false);
+    band.MoveToPoint(2.6, y);
+    band.AddCurveToPoint(2.6, y + controlDepth, 13.4, y + controlDepth, 13.4, y);
     gc.StrokePath(band);
   }
 }
